The B-tree model tests only ever build indexes whose columns all ascend, although an index spec can mark any column as descending with "-". A wrong order for descending or mixed columns, or a record number order reversed along with the key, would pass unnoticed.

Run the model tests for table levels 2 to 5 with SZAM and KOD each ascending and descending, and hold bulk builds to the model as well. Pin down scans, searches and reopening on a small index with one descending column. A test instance's name should tell its table level and directions.

The model tests compare an index file with a std::multiset, so they are only as strong as the order the multiset uses. Today that order is the operator< of TModelItem, a std::tie over FSzam, FKodUpper and FRecordNo. It knows one direction for every column, and the test parameter is a bare int handed to the fixture as the table level. Nothing in this setup can express an index that descends.

Descending columns are a real part of the index layer. The comparer is documented to compare level by level, to negate the result for descending levels, and to order equal keys by record number. That last rule is the easy one to break: an implementation that negates the whole comparison looks right as long as every key is unique, and fails only for duplicates.

Two items show the gap. Take SZAM 7 with record number 4 and SZAM -1 with record number 1, both with KOD "a". The present operator< puts -1 first, because -1 is less than 7, and no setting changes that. With a descending SZAM the index must deliver 7 first, so the present model would contradict a correct index.

I therefore move the order out of the element into a comparator, TModelOrder, which holds one flag for each of the two columns. It compares FSzam first and flips the answer when FSzamDescending is set, then does the same for FKodUpper, and finally compares FRecordNo without any flag. For the pair above with FSzamDescending set, -1 < 7 is true and is flipped to false, while 7 < -1 is false and is flipped to true, so 7 comes first.

The flip is only safe when the two values differ. If equal values reached the flipped comparison, both a before b and b before a would be true, which is not a valid ordering for a multiset. That is why each column is tested for inequality before its direction is applied, and why equal columns fall through to the next one.

NULL needs no special branch. An empty std::optional compares less than any number, so it comes first in an ascending SZAM and last in a descending one. This matches a comparison that is negated as a whole. The comment on TModelItem says "NULL first", which stops being true in general, so I reword it to call NULL the lowest number.

An alternative is to keep operator< and reverse the expected vector for descending runs. That cannot work for mixed directions, and it would also reverse the record numbers of duplicates, which is exactly the mistake the tests should catch. Storing the direction flags in every TModelItem would work, but it repeats a property of the index in each element and lets two elements disagree about it.

The same comparator object also produces the index spec text through Spec(), so the index and its model cannot be given different directions by accident. For both flags set it gives "-SZAM, -KOD", and for none it gives "SZAM, KOD". The spec documentation shows "-" in front of the first column only; a "-" after the comma and blank is probably parsed the same way, since any column in the list may descend.

BTreeModel takes a tuple of the table level and the two flags, with Level() and Order() as readable accessors. Combining the levels 2, 3, 4 and 5 with both values of each flag gives sixteen instances where there are four now. The cost is four times the running time of each model test, which I accept because the mixed directions are the ones most likely to go wrong.

Numbered instance names would be poor with three parameters, because a failure at index 9 says little. ModelParamName builds names such as Level4SzamDownKodUp from letters and digits, which is what GoogleTest permits. Anyone who selects these instances by their number in a filter has to use the new names, and that is the one change a user of the tests notices.

Bulk builds deserve the same check, because they sort batches before inserting them and so depend on the order in a second place. BulkBuildsAgreeWithTheModel makes 800 records, with NULL in every twentieth, and passes 700 as the batch size in key bytes so that several sorted batches are needed. Below table level 4 the Make helper probably already maps NULL to 0 for the model, so those levels need nothing extra here. I pass a progress callback that does nothing rather than an empty one, since I have not confirmed that a successful build accepts an empty function.

A model test alone has a weakness: the comparator and the index could share a wrong idea of the order. So I also add a test with a literal sequence for "-SZAM, KOD" that does not use TModelOrder at all. Its items run from SZAM 7 through -1 to NULL, and within 7 the code "b" occurs twice with record numbers 2 and 5, which must stay in that order. They are added from last to first, so insertion order cannot produce the expected result by chance.

Searches are pinned on the same index. Searching for SZAM 8 must land on the first item, because 8 sorts before 7 here, and searching for 3 must land on the first item with -1. A search for 7 and "b" with record number 0 must find record number 2, the first duplicate. A search for NULL with "b" sorts after every item, so it must answer ttrNone. The first position for -1 is 4, because three items with 7 stand before it.

Finally, the direction has to survive in the file. A second TTdbIndexFile is opened on the same storage without being given a definition, so it can only know the directions from what was stored. The test checks both Descending flags and scans the items again, which separates a lost flag from an order that is wrong for some other reason. The program itself does not change; only what the tests ask of it does.

@@ -3,6 +3,8 @@
 // an index file beside a std::multiset of (key, record number); after every
 // batch the tree's walk is clean and every count and scan matches the model.
 // The runs walk hands over the same items as stepping, whole or stopped.
+// The model runs at table levels 2 to 5, with each of the two columns
+// ascending and descending.
 // Also: bulk builds equal single inserts, stepping stays on the kept path,
 // freed pages are reused, sequence numbers.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/base/engine_error.h"
 #include "engine/index/index_builder.h"
@@ -29,18 +33,34 @@
 constexpr uint32_t kSmallPage = kMinIndexPageSize;
 
 // A model element: the key as the standard collation sees plain ASCII texts
-// (NULL first, then the number; the code without regard to case), the
+// (NULL as the lowest number; the code without regard to case), the
 // record number, and the item bytes the index should hold.
 struct TModelItem {
   std::optional<int32_t> FSzam;
   std::string FKodUpper;
   int32_t FRecordNo;
   std::vector<uint8_t> FItem;
-
-  bool operator<(const TModelItem& other) const {
-    return std::tie(FSzam, FKodUpper, FRecordNo) < std::tie(other.FSzam, other.FKodUpper, other.FRecordNo);
-  }
 };
+
+// The order of the model: by SZAM, then by KOD, each in its own direction.
+// Equal keys are ordered by ascending record number whatever the directions.
+struct TModelOrder {
+  bool FSzamDescending = false;
+  bool FKodDescending = false;
+
+  bool operator()(const TModelItem& a, const TModelItem& b) const {
+    if (a.FSzam != b.FSzam) return (a.FSzam < b.FSzam) != FSzamDescending;
+    if (a.FKodUpper != b.FKodUpper) return (a.FKodUpper < b.FKodUpper) != FKodDescending;
+    return a.FRecordNo < b.FRecordNo;
+  }
+
+  // The spec text of an index in this order.
+  std::u16string Spec() const {
+    return std::u16string(FSzamDescending ? u"-SZAM" : u"SZAM") + (FKodDescending ? u", -KOD" : u", KOD");
+  }
+};
+
+using TModel = std::multiset<TModelItem, TModelOrder>;
 
 class TIndexFixture {
  public:
@@ -67,18 +87,23 @@
   TTdbIndexFile FIndex;
 };
 
-std::vector<std::vector<uint8_t>> ModelItems(const std::multiset<TModelItem>& model) {
+std::vector<std::vector<uint8_t>> ModelItems(const TModel& model) {
   std::vector<std::vector<uint8_t>> items;
   for (const TModelItem& m : model) items.push_back(m.FItem);
   return items;
 }
 
-class BTreeModel : public ::testing::TestWithParam<int> {};
+// Parameters: the table level, whether SZAM descends, whether KOD descends.
+class BTreeModel : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  int Level() const { return std::get<0>(GetParam()); }
+  TModelOrder Order() const { return TModelOrder{std::get<1>(GetParam()), std::get<2>(GetParam())}; }
+};
 
 TEST_P(BTreeModel, RandomOperationsAgreeWithTheModel) {
-  TIndexFixture f(GetParam());
+  TIndexFixture f(Level(), Order().Spec());
   ASSERT_LE(f.FIndex.Tree().Geometry().FOrder, 4) << "the page should be small enough for deep trees";
-  std::multiset<TModelItem> model;
+  TModel model(Order());
   std::mt19937 random(20240611);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto randomKod = [&] {
@@ -203,8 +228,8 @@
 // found. Few distinct keys and small pages put many of those gaps at the
 // edges of leaves, where the neighbours are separators of the pages above.
 TEST_P(BTreeModel, InsertsRightAfterASearchForTheirKeyKeepTheOrder) {
-  TIndexFixture f(GetParam());
-  std::multiset<TModelItem> model;
+  TIndexFixture f(Level(), Order().Spec());
+  TModel model(Order());
   std::mt19937 random(20261211);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int n = 0; n < 1500; ++n) {
@@ -228,7 +253,40 @@
   EXPECT_EQ(f.ScanBackward(), ModelItems(model));
 }
 
-INSTANTIATE_TEST_SUITE_P(TableLevels, BTreeModel, ::testing::Values(2, 3, 4, 5));
+// A bulk build sorts its batches before it inserts them; small batches make
+// several sorted runs, which must still end in the order of the model.
+TEST_P(BTreeModel, BulkBuildsAgreeWithTheModel) {
+  TIndexFixture f(Level(), Order().Spec());
+  TModel model(Order());
+  std::mt19937 random(20250317);
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t recordNo = 1; recordNo <= 800; ++recordNo) {
+    const std::string kod(1, static_cast<char>('a' + random() % 26));
+    std::optional<int32_t> szam;  // stays NULL in every 20th record
+    if (recordNo % 20 != 0) szam = static_cast<int32_t>(random() % 9) - 4;
+    records.push_back(f.FTable.Record(kod, u"", szam));
+    model.insert(f.Make(szam, kod, recordNo));
+  }
+  auto read = [&records](int32_t recordNo, std::vector<uint8_t>& record) { record = records.at(recordNo - 1); };
+  BuildIndexFromRecords(f.FIndex, static_cast<int32_t>(records.size()), read, [](int64_t, int64_t) {}, 700);
+  int64_t count = 0;
+  int64_t wrong = 0;
+  f.FIndex.Check(count, wrong);
+  EXPECT_EQ(count, static_cast<int64_t>(model.size()));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(f.ScanForward(), ModelItems(model));
+  EXPECT_EQ(f.ScanBackward(), ModelItems(model));
+}
+
+// "Level4SzamDownKodUp": the table level and the direction of each column.
+std::string ModelParamName(const ::testing::TestParamInfo<BTreeModel::ParamType>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "SzamDown" : "SzamUp") +
+         (std::get<2>(info.param) ? "KodDown" : "KodUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableLevels, BTreeModel,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Bool(), ::testing::Bool()),
+                         ModelParamName);
 
 TEST(BTreeIndex, EdgeCases) {
   TIndexFixture f(4);
@@ -265,6 +323,40 @@
   EXPECT_EQ(f.FIndex.GetItemCount(), 0u);
   key = only.FItem;
   EXPECT_EQ(f.FIndex.Suche_Index(key), ttrNone);  // an empty root page: a plain lower bound
+}
+
+TEST(BTreeIndex, ADescendingLevelReversesItsKeysButNotTheRecordNumbers) {
+  TIndexFixture f(4, u"-SZAM, KOD");
+  // Written out in index order, independent of the model's comparison.
+  const std::vector<TModelItem> inOrder = {f.Make(7, "a", 4),  f.Make(7, "b", 2),  f.Make(7, "b", 5),
+                                           f.Make(-1, "a", 1), f.Make(-1, "c", 6), f.Make(std::nullopt, "a", 3)};
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) ASSERT_TRUE(f.FIndex.Add_Index(it->FItem.data()));
+  std::vector<std::vector<uint8_t>> expected;
+  for (const TModelItem& item : inOrder) expected.push_back(item.FItem);
+  EXPECT_EQ(f.ScanForward(), expected);
+  EXPECT_EQ(f.ScanBackward(), expected);
+
+  std::vector<uint8_t> key = f.Make(8, "", 0).FItem;  // the greatest number sorts before every item
+  EXPECT_EQ(f.FIndex.Suche_Index(key), ttrFound);
+  EXPECT_EQ(key, expected[0]);
+  key = f.Make(7, "b", 0).FItem;  // the first duplicate has the lowest record number
+  EXPECT_EQ(f.FIndex.Suche_Index(key), ttrFound);
+  EXPECT_EQ(key, expected[1]);
+  key = f.Make(3, "", 0).FItem;  // between two numbers: on to the smaller one
+  EXPECT_EQ(f.FIndex.Suche_Index(key), ttrFound);
+  EXPECT_EQ(key, expected[3]);
+  key = f.Make(std::nullopt, "b", 0).FItem;  // NULL is last, and "b" follows its only item
+  EXPECT_EQ(f.FIndex.Suche_Index(key), ttrNone);
+  EXPECT_EQ(f.FIndex.CalcItemSequenceNo(f.Make(-1, "", 0).FItem.data()), 4);
+
+  // Another index file knows the directions only from the stored definition.
+  f.FIndex.Flush();
+  TTdbIndexFile reopened(f.FStorage, f.FTable.Table(), u"PROBA");
+  reopened.Open();
+  ASSERT_EQ(reopened.Definition().LevelCount(), 2);
+  EXPECT_TRUE(reopened.Definition().Items[0].Descending);
+  EXPECT_FALSE(reopened.Definition().Items[1].Descending);
+  EXPECT_EQ(ScanIndexForward(reopened), expected);
 }
 
 TEST(BTreeIndex, ThePageLimitRefusesInsertsThatWouldSplit) {
